The text layout tests cannot tell one glyph from another. The made-up font gives every glyph except the space the same box and sets no texture coordinates, and the placement checks read only the bottom-left corner of a quad. Drawing the wrong letter, stretching a quad or mixing up its texture coordinates would go unnoticed.

Please make the placement checks verify which glyph each quad shows, and its whole box. They should also cover all nine alignments, text that is not wrapped and runs over its rectangle, and what is drawn for Latin-1, unsupported and malformed characters.

The weakness starts in the fixture. The loop in `fixed_width_font` gives each `Glyph` the same `box_min`, the same `box_max` and the same `advance`, and it leaves `uv_min` and `uv_max` at their defaults, which are zero. The space is then given an empty box. As far as a quad is concerned, 'a', 'b' and '?' are therefore the same glyph in this font.

The placement checks add to the problem because they compare only `min`. Take "ab" in the rectangle at (10, 20) with size 100 × 50, aligned `upper_left`. The present lines expect `quads[0].min` to be (11, 62) and `quads[1].min` to be (21, 62). A layout that looked up 'b' first and 'a' second would give exactly those two corners, so the test would pass with the letters reversed on screen. A layout that left `max` at zero or never copied the texture coordinates would pass too.

`GlyphQuad` has four fields: `min`, `max`, `uv_min` and `uv_max`. The renderer needs all four to draw a letter, so a layout test should pin all four. Widths and line breaks depend only on advances, so the uniform advance is fine for them, and I want to keep it because it makes the arithmetic easy to follow.

The simplest way to make glyphs distinguishable is to give each one its own texture coordinates. `FontAtlas::glyphs` is indexed by `glyph_index`, so the position in that vector already identifies a glyph. I set `uv_min.x` to the index divided by 256 and `uv_max.x` to the next index divided by 256. `glyph_count` is 95 + 96, which is 191, so every value stays inside the 0 to 1 range. Division by 256 is also exact in `float`, so `EXPECT_EQ` is safe without a tolerance.

For the vertical coordinates I use 0.25 at the bottom and 0.75 at the top. They are the same for every glyph, but they differ from each other and from zero. A quad whose vertical coordinates are swapped or never filled in therefore fails the comparison as well.

The alternative would be to give glyphs different boxes or advances. That would identify them too, but each expected width in the measuring and wrapping tests rests on 10 pixels per character, and each of those numbers would have to be worked out again. Texture coordinates are unused by those tests, so changing only them leaves the existing measurements as they are.

With identifiable glyphs, several tests need the same comparison, so I write it once as `expect_glyphs`. It takes the quads, the expected characters as a `std::u32string_view`, and one pen position per character. It first asserts that the counts agree, because indexing beyond the shorter sequence would be undefined. It then checks that each quad runs from pen + (1, 0) to pen + (9, 8) and carries the texture coordinates of the expected glyph. A `SCOPED_TRACE` with the index tells which quad failed. The size assertion also keeps the existing guarantee that a space yields no quad.

The "ab" example now fails when it should. The pens are (10, 62) and (20, 62), so the first quad must run from (11, 62) to (19, 70) and the second from (21, 62) to (29, 70). The first quad must also carry the coordinates of 'a'. Its index is probably 65, counting from U+0020, which gives `uv_min.x` = 0.25390625, while 'b' is one step of 1/256 further on. Reversed letters now fail on both quads.

The alignment table has five of the nine values of `TextAlignment`. The missing ones are `upper_center`, `middle_left`, `middle_right` and `lower_right`. Each is a combination of a column and a row that another case already establishes: the pens are 10, 50 and 90, and the baselines are 62, 42 and 22. Listing all nine costs four rows and catches a mix-up in one particular combination. I store the pen instead of the ink's left edge, because `expect_glyphs` adds the ink offset itself. The old value 11 therefore becomes 10 and still means the same position.

Besides the number of quads, the wrapping test checks only the height of the first quad and the bottom-left corner of the third. For "ab cd" in a rectangle 30 wide and 100 high, I now expect 'a' and 'b' with pens at (0, 92) and (10, 92), then 'c' and 'd' at (0, 80) and (10, 80). I also add "abcd e" at the same width. `text_layout.hpp` states that a word wider than the rectangle stays whole on its own line, so 'd' has its pen at (30, 92), outside the rectangle, and 'e' starts the next line at (0, 80).

The opposite setting deserves a check of its own, since the alignment test passes `false` only with text that fits. Without wrapping, "ab cd" in the same narrow rectangle must stay on one line. The space takes 10 pixels and gives no quad, so 'c' has its pen at 30 and 'd' at 40, all on baseline 92. "ab\ncd" must still break there, because a newline is a line break whether or not wrapping is on. Together these two cases show that `wrap` controls the breaks at spaces and leaves explicit breaks alone.

Character substitution has the same blind spot in its measurements. The check just above the wrapping test says that a sequence cut short measures 20, but every glyph advances 10, so that number shows only that two glyphs are counted, not that they are question marks. The headers promise '?' both for characters the atlas lacks and for malformed bytes, and they include Latin-1 among the baked characters. The new cases lay the text out and compare glyphs: e acute between 'a' and 'z' must appear as itself, and the euro sign must appear as a single '?'.

Malformed input has more ways to go wrong, because the header says that reading moves on by one byte. Two stray bytes followed by 'z' must give "??z". A three-byte sequence that loses its last byte must give two question marks, both at the end of the string and when 'z' follows it. The last case is worth having because a decoder that trusted the lead byte would swallow the 'z'. I put plain letters around the special characters, so a decoder that moves too far or not far enough shifts the letters and is caught.

I leave two things out deliberately. I do not assert how lines of different widths line up within a centred block, because the header speaks of placing the text by alignment without spelling out each line, and that would have to be checked against the implementation first. I also leave the real-font tests alone, since their numbers depend on an installed file. Everything I expect here follows from the headers' descriptions and the fixture's own numbers. As the tests now name `std::vector` and `std::u32string_view` in a function signature, I include `<vector>` and `<string_view>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/overlay/text_layout.hpp"
 
@@ -11,6 +13,8 @@
 namespace {
 
 // Every glyph advances 10 pixels and inks [1, 9] × [0, 8] from the pen; spaces ink nothing.
+// Each glyph has texture coordinates of its own (its index / 256), so a quad tells which
+// glyph it shows.
 // Ascent 8, descent −2, gap 2: lines 12 pixels apart, one line's block 10 pixels high.
 FontAtlas fixed_width_font() {
     FontAtlas font;
@@ -19,9 +23,12 @@
     font.descent = -2.0f;
     font.line_gap = 2.0f;
     font.glyphs.resize(FontAtlas::glyph_count);
-    for (Glyph& g : font.glyphs) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        Glyph& g = font.glyphs[i];
         g.box_min = {1, 0};
         g.box_max = {9, 8};
+        g.uv_min = {static_cast<float>(i) / 256.0f, 0.25f};
+        g.uv_max = {static_cast<float>(i + 1) / 256.0f, 0.75f};
         g.advance = 10.0f;
     }
     Glyph& space = font.glyphs[static_cast<std::size_t>(FontAtlas::glyph_index(U' '))];
@@ -30,6 +37,21 @@
 }
 
 const FontAtlas font = fixed_width_font();
+
+// Checks that `quads` show exactly `glyphs`, in order, each drawn whole from its pen in `pens`.
+void expect_glyphs(const std::vector<GlyphQuad>& quads, std::u32string_view glyphs,
+                   const std::vector<glm::vec2>& pens) {
+    ASSERT_EQ(quads.size(), glyphs.size());
+    ASSERT_EQ(pens.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Glyph& glyph = font.glyphs[static_cast<std::size_t>(FontAtlas::glyph_index(glyphs[i]))];
+        EXPECT_EQ(quads[i].min, pens[i] + glm::vec2(1, 0));
+        EXPECT_EQ(quads[i].max, pens[i] + glm::vec2(9, 8));
+        EXPECT_EQ(quads[i].uv_min, glyph.uv_min);
+        EXPECT_EQ(quads[i].uv_max, glyph.uv_max);
+    }
+}
 
 TEST(TextLayout, MeasuresTheWidestLineAndEveryLinesHeight) {
     EXPECT_EQ(measure_text(font, ""), glm::vec2(0, 0));
@@ -40,6 +62,29 @@
     EXPECT_EQ(measure_line(font, "\xC3\xA9"), 10.0f);      // e acute, in Latin-1
     EXPECT_EQ(measure_line(font, "\xFF\xFE"), 20.0f);
     EXPECT_EQ(measure_line(font, "\xE2\x82"), 20.0f);  // cut short
+}
+
+TEST(TextLayout, DrawsLatin1AsItselfAndOtherCharactersAsQuestionMarks) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::u32string_view glyphs;
+    };
+    const Case cases[] = {
+        {"e acute, in Latin-1", "a\xC3\xA9z", U"a\u00E9z"},
+        {"the euro sign", "a\xE2\x82\xACz", U"a?z"},
+        {"bytes that are never UTF-8", "\xFF\xFEz", U"??z"},
+        {"cut short by the end", "a\xE2\x82", U"a??"},
+        {"cut short by a letter", "a\xE2\x82z", U"a??z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<glm::vec2> pens;
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            pens.emplace_back(10.0f * static_cast<float>(i), 92.0f);
+        }
+        expect_glyphs(layout_text(font, c.text, UiRect{0, 0, 100, 100}, TextAlignment::upper_left, false), c.glyphs, pens);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsAnOverlongWordWhole) {
@@ -74,30 +119,44 @@
     const UiRect rect{10, 20, 100, 50};
     struct Case {
         TextAlignment alignment;
-        float left;      // first glyph's ink starts at pen + 1
+        float pen;       // where the first glyph's pen starts
         float baseline;  // ink bottom
     };
     const Case cases[] = {
-        {TextAlignment::upper_left, 11, 62},    // top 70 − ascent 8
-        {TextAlignment::upper_right, 91, 62},   // pen 110 − 20
-        {TextAlignment::middle_center, 51, 42}, // pen 10 + 40; top 20 + 30, minus 8
-        {TextAlignment::lower_left, 11, 22},    // bottom 20 + descent 2
-        {TextAlignment::lower_center, 51, 22},
+        {TextAlignment::upper_left, 10, 62},    // top 70 − ascent 8
+        {TextAlignment::upper_center, 50, 62},  // pen 10 + 40
+        {TextAlignment::upper_right, 90, 62},   // pen 110 − 20
+        {TextAlignment::middle_left, 10, 42},   // top 20 + 30, minus 8
+        {TextAlignment::middle_center, 50, 42},
+        {TextAlignment::middle_right, 90, 42},
+        {TextAlignment::lower_left, 10, 22},    // bottom 20 + descent 2
+        {TextAlignment::lower_center, 50, 22},
+        {TextAlignment::lower_right, 90, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        const std::vector<GlyphQuad> quads = layout_text(font, "ab", rect, c.alignment, false);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(quads[0].min, glm::vec2(c.left, c.baseline));
-        EXPECT_EQ(quads[1].min, glm::vec2(c.left + 10, c.baseline));
+        expect_glyphs(layout_text(font, "ab", rect, c.alignment, false), U"ab",
+                      {{c.pen, c.baseline}, {c.pen + 10, c.baseline}});
     }
 }
 
 TEST(TextLayout, WrappedLinesStackDownwardsAndSpacesGiveNoQuads) {
-    const std::vector<GlyphQuad> quads = layout_text(font, "ab cd", UiRect{0, 0, 30, 100}, TextAlignment::upper_left, true);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].min.y, 92.0f);
-    EXPECT_EQ(quads[2].min, glm::vec2(1, 80));  // next line, 12 lower, back at the left
+    const UiRect rect{0, 0, 30, 100};
+    // The next line is 12 lower, back at the left.
+    expect_glyphs(layout_text(font, "ab cd", rect, TextAlignment::upper_left, true), U"abcd",
+                  {{0, 92}, {10, 92}, {0, 80}, {10, 80}});
+    // A word wider than the rectangle runs over its right edge.
+    expect_glyphs(layout_text(font, "abcd e", rect, TextAlignment::upper_left, true), U"abcde",
+                  {{0, 92}, {10, 92}, {20, 92}, {30, 92}, {0, 80}});
+}
+
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreakALine) {
+    const UiRect rect{0, 0, 30, 100};
+    // The space moves the pen, and the text runs over the rectangle.
+    expect_glyphs(layout_text(font, "ab cd", rect, TextAlignment::upper_left, false), U"abcd",
+                  {{0, 92}, {10, 92}, {30, 92}, {40, 92}});
+    expect_glyphs(layout_text(font, "ab\ncd", rect, TextAlignment::upper_left, false), U"abcd",
+                  {{0, 92}, {10, 92}, {0, 80}, {10, 80}});
 }
 
 TEST(TextLayout, TheRealDefaultFontBakesGlyphsAndAWhiteTexel) {
